A run must give the company back however it ends, but today that holds only for exceptions thrown while the steps, the comparison and the verification run. If the ports throw during the checks, the findings, the final journal closing or the cleanup itself, runChange leaves the company claimed, and sometimes the journal open or the flushes deferred. Other programs are then refused until this process ends. Whatever the ports throw after a successful claim, the run should close everything it has opened, record the end of a stopped attempt, and still pass the first exception to the caller.

runChange opens three things in turn: the claim on the company, the journal entry and the deferred flushes. The present code closes them by hand in two places, once in a catch (...) block and once along the normal path. The try block starts only at runSteps. Everything between the successful claim and that point runs without protection, although most of it talks to the ports.

The comment on the catch block says which exceptions it expects: those of the ports. Database errors are mostly turned into messages or log lines further down, so a throwing port is the realistic case. The ports are implemented by a window in the program and by a recorder in tests, and nothing in their interface promises that a call does not throw. The code already accepts that possibility for the steps, so it should accept it for the rest of the run too.

The first gap is the checks. Suppose claimCompany has returned an empty text and definitionAllowsRun then calls a port that throws. Under the present lines the exception leaves runChange directly, and releaseCompany is not reached. beginRun has been called once and endRun not at all. The mark ends with its process, and one caller is the program's own window for resuming a run, so the process can live on for hours. Another program that tries to run in this company is told that a run is in progress, although none is.

The second gap is the stretch after enterJournal has returned true. reportFindings logs one line per finding, and a throwing log there leaves the journal entered as well as the company claimed. The same applies to deferFlushes(run, true), which stands just before the try. The journal then probably goes on recording for a run that no longer exists, and I expect the next run in the same process to have trouble starting.

The third gap is the cleanup itself. In the catch block, deferFlushes(run, false), leaveJournal and releaseCompany follow one another. A failure in deferFlushes counts as a failed step and is probably shown through the ports, which have just thrown. If they throw again, the two calls after it are skipped, and the new exception replaces the one that caused the trouble. On the normal path the last leaveJournal stands outside the try, so an exception from showing its failure also skips the release.

There is a smaller omission on the same path. A run that the user has stopped leaves the journal before compareAtEnd and verifyAtEnd, and endStoppedAttempt afterwards stores the end of the attempt. If the verification is broken off by an exception, the catch block does not call endStoppedAttempt, so the log lines written since the journal was left are not counted as that attempt's own.

Simply moving the try up to the claim would close the first two gaps but not the third, because the calls in the handler would still depend on each other. What I need is a rule that several parts are all carried out and the first exception survives. I put that rule into a small class, FirstError. Its keepFrom runs one part and keeps the exception if none has been kept before, isSet tells whether there is one, and rethrow throws it on. std::exception_ptr preserves the exact type, so a caller that catches a particular exception still catches it.

Destructors would be the other obvious way, with one guard object each for the claim, the journal and the deferral. I decide against them for two reasons. leaveJournal counts a failure in the result, and a destructor that runs after return result changes the returned object only if the compiler happens to elide the copy or move. A destructor must also swallow what the ports throw on the normal path, where today such an exception reaches the caller. Explicit calls in a fixed order avoid both problems.

With that class, each level closes what it has opened. runEntered switches the deferred flushes on inside its first part and off in the second, and stores a stopped attempt's end in the third. runClaimed makes the checks, calls runEntered and leaves the journal. runChange claims and releases. The order on the way out stays as it is on the present normal path: flushes, attempt, journal, company.

The refused path needs care. Today a check that returns false sets result.refused and goes straight to the release, without touching the deferral or the journal, and I keep that. I do not use result.refused to recognise this case, because a check may set it itself before its message throws, and returning early would then swallow the exception. A local flag together with error.isSet() separates a check that said no from one that threw.

leftBehind also has to be right. The present handler sets it before leaving the journal, so that a broken-off run stays open for resuming. runClaimed does the same when any exception has been kept, and this now includes one from reportFindings. Such a run has been entered but has changed nothing, and storing it as done would be wrong. If the checks throw before the journal is entered, leaveJournal has nothing to leave. The present code already calls it a second time after a stopped run has left, so it must tolerate that.

As an example, take a run whose checks pass and whose first log call in reportFindings throws a std::runtime_error. Under the present lines the caller gets that error, the journal is still entered and endRun has not been called. Under the new lines runEntered ends with the error before any flush has been deferred, runClaimed sets leftBehind and leaves the journal, runChange calls endRun once, and the caller gets the same std::runtime_error.

As a second example, take exception A thrown in the steps and exception B thrown while the failure to switch off the deferral is shown. Today the caller receives B and the company stays claimed. Afterwards the caller receives A, B is dropped, and both the journal and the claim are closed. Without any exception the calls come in the same order as before, so ordinary, stopped and refused runs should give the same result, messages and log lines.

Tests should use ports that throw at a chosen call: in a check, in a finding, in a step, and again during the cleanup. Each should pin down that the original exception arrives and that a second process can claim the company afterwards. For the cases after the journal has been entered, the stored run should be unfinished and no longer recording. A further case should stop the run, throw during the verification and look at the stored end of the attempt. Two comments also have to follow the code: the one at the top of the file, and the one on releaseCompany, which claims that releasing never throws although its log call can.

@@ -1,7 +1,8 @@
 /*
  * Drives one VAT change run of a definition against a company database. runChange claims the
- * company, reads its facts and passes the checks, enters the journal, and then releases the
- * company on every path after a successful claim. Between those, runSteps works through the
+ * company, runClaimed reads its facts, passes the checks and enters the journal, and runEntered
+ * makes the run with deferred flushes. Each of the three ends what it has begun on every path, also
+ * when the ports throw; the first exception then goes on to the caller. runSteps works through the
  * dependent price tables, product groups, store prices, products, open orders and the product code
  * check, in that order. Each step goes through attempt and ExecWithExceptionHandling: they skip
  * the step once a stop is requested, flush after success, and on an exception flush, count and
@@ -9,6 +10,8 @@
  * result counters, failed tables and the leftBehind flag.
  */
 #include "vatchange/run/change_run.h"
+
+#include <exception>
 
 #include "company/run_mark.h"
 #include "data/clock.h"
@@ -26,6 +29,31 @@
 namespace vatchange {
 
 namespace {
+
+/// The first exception of several parts that must all be carried out, whatever becomes of the
+/// others: the work itself and then the ending of what it has begun.
+class FirstError {
+  public:
+    /// Carries out one part. Its exception is kept if it is the first, otherwise dropped.
+    template <typename Part>
+    void keepFrom(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool isSet() const { return m_error != nullptr; }
+    /// Throws the kept exception, with its own type; does nothing if there is none.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
 
 /// Texts before and after a failed step's error message.
 struct ErrorWording {
@@ -233,6 +261,16 @@
         QStringLiteral("Ajo keskeytettiin") + cause + QStringLiteral(". ") +
         (changed.isEmpty() ? QStringLiteral("Yhtään riviä ei ehditty muuttaa.")
                            : QStringLiteral("Tehdyt muutokset jäävät voimaan: ") + changed + u'.'));
+}
+
+/// Makes the checks before a run and enters it in the journal. Returns false if it must not start.
+bool checksAllowRun(RunContext& run, const LoadedDefinition& loaded, const CompanyFacts& facts,
+                    const RunOptions& options) {
+    // The checks short-circuit in this order, so the first one that fails decides. The journal is
+    // entered only after all the others pass.
+    return definitionAllowsRun(run, loaded, facts, options) && checkDefinition(run) &&
+           productCountAllowsRun(run, options) && earlierRunsAllow(run, options) &&
+           enterJournal(run, loaded, options);
 }
 
 /// Logs what looks like a mistake in the definition.
@@ -298,7 +336,8 @@
 
 /// During a run commits are flushed together; see Database::deferFlushes().
 void deferFlushes(RunContext& run, bool on) {
-    // A failure to switch deferral counts as a failed step like any other.
+    // A failure to switch deferral counts as a failed step like any other; only what the ports
+    // throw while it is shown leaves this function.
     ExecWithExceptionHandling(run, {QStringLiteral("Virhe muutosten tallennuksessa: ")},
                               [&] { run.database.deferFlushes(on); });
 }
@@ -307,7 +346,8 @@
 void endStoppedAttempt(RunContext& run) {
     data::RunJournal* journal = run.database.journal();
     // Acts only when the run has already left the journal (run.journal is null) while the database
-    // still has one and the run got a number. An endAttempt error is logged, not thrown.
+    // still has one and the run got a number. That is also so when an exception of the ports has
+    // broken off the verification. An endAttempt error is logged, not thrown.
     if (run.journal != nullptr || journal == nullptr || run.result.run == 0)
         return;
     try {
@@ -315,6 +355,27 @@
     } catch (const std::exception& error) {
         run.ports.log(QStringLiteral("Virhe ajopäiväkirjan kirjoituksessa: ") + errorText(error));
     }
+}
+
+/// Makes a run that has been entered in the journal. Whatever the ports throw, flushes are no
+/// longer deferred afterwards and a stopped attempt has its end.
+void runEntered(RunContext& run, const LoadedDefinition& loaded, const CompanyFacts& facts,
+                const RunOptions& options) {
+    reportFindings(run, loaded, facts, options);
+    FirstError error;
+    error.keepFrom([&] {
+        // Inside the part, since the switch may have been made when showing its failure throws.
+        deferFlushes(run, true);
+        runSteps(run);
+        // a run that was asked to end must have ended before the verification takes its time
+        if (run.result.cancelled)
+            leaveJournal(run);
+        compareAtEnd(run, options);
+        verifyAtEnd(run);
+    });
+    error.keepFrom([&] { deferFlushes(run, false); });
+    error.keepFrom([&] { endStoppedAttempt(run); });
+    error.rethrow();
 }
 
 /// Claims the company for this run. Returns the reason if impossible, else empty.
@@ -330,13 +391,42 @@
     }
 }
 
-// endRun errors are logged, so releasing never throws.
+// endRun errors are logged, so releasing throws only if the log does.
 void releaseCompany(data::Database& database, RunPorts& ports) {
     try {
         database.endRun();
     } catch (const std::exception& error) {
         ports.log(QStringLiteral("Virhe ajon lopetuksessa: ") + errorText(error));
     }
+}
+
+/// Checks and makes a run of a claimed company. Whatever the ports throw, the run has left the
+/// journal afterwards.
+void runClaimed(data::Database& database, const LoadedDefinition& loaded, RunPorts& ports,
+                const RunOptions& options, const RunAttempt& attempt, RunResult& result) {
+    const CompanyFacts facts = readCompanyFacts(database, loaded.definition);
+    // dropMissingGroups works on a copy; loaded itself stays unchanged and is what the checks and
+    // findings receive.
+    ChangeDefinition definition = loaded.definition;
+    dropMissingGroups(definition, facts);
+    RunContext run(database, definition, ports, result);
+    run.attempt = attempt;
+
+    FirstError error;
+    bool allowed = false;
+    error.keepFrom([&] { allowed = checksAllowRun(run, loaded, facts, options); });
+    // A check that threw has not refused the run: its exception must reach the caller.
+    if (!allowed && !error.isSet()) {
+        result.refused = true;
+        return;
+    }
+    if (allowed)
+        error.keepFrom([&] { runEntered(run, loaded, facts, options); });
+    // A run that was broken off stays unfinished in the journal, so that it can be resumed.
+    if (error.isSet())
+        run.leftBehind = true;
+    error.keepFrom([&] { leaveJournal(run); });
+    error.rethrow();
 }
 
 }  // namespace
@@ -353,43 +443,12 @@
         ports.NaytaViesti(result.refusal);
         return result;
     }
-    const CompanyFacts facts = readCompanyFacts(database, loaded.definition);
-    // dropMissingGroups works on a copy; loaded itself stays unchanged and is what the checks and
-    // findings receive.
-    ChangeDefinition definition = loaded.definition;
-    dropMissingGroups(definition, facts);
-    RunContext run(database, definition, ports, result);
-    run.attempt = attempt;
-    // The checks short-circuit in this order, so the first one that fails decides. The journal is
-    // entered only after all the others pass.
-    if (definitionAllowsRun(run, loaded, facts, options) && checkDefinition(run) &&
-        productCountAllowsRun(run, options) && earlierRunsAllow(run, options) &&
-        enterJournal(run, loaded, options)) {
-        reportFindings(run, loaded, facts, options);
-        deferFlushes(run, true);
-        try {
-            runSteps(run);
-            // a run that was asked to end must have ended before the verification takes its time
-            if (result.cancelled)
-                leaveJournal(run);
-            compareAtEnd(run, options);
-            verifyAtEnd(run);
-            deferFlushes(run, false);
-            endStoppedAttempt(run);
-        } catch (...) {  // of the ports
-            run.leftBehind = true;
-            deferFlushes(run, false);
-            leaveJournal(run);
-            releaseCompany(database, ports);
-            throw;
-        }
-        leaveJournal(run);
-    } else {
-        result.refused = true;
-    }
-    // Reached both after a completed run and after a refused check, so a claimed company is always
-    // released.
-    releaseCompany(database, ports);
+    FirstError error;  // of the ports
+    error.keepFrom([&] { runClaimed(database, loaded, ports, options, attempt, result); });
+    // Reached after a completed run, a refused check and an exception, so a claimed company is
+    // always released.
+    error.keepFrom([&] { releaseCompany(database, ports); });
+    error.rethrow();
     return result;
 }
 
